rustwake-map can exit with status 0 although its result never fully reaches its destination, for example on a full disk. render and info should both exit with status 1 and an error message then, so that scripts do not carry on with a truncated picture or summary.

In Render, the only check on the output file is the state of the stream right after file.write. That catches a failed open, but a successful write may only mean that the bytes are in the stream's buffer. The rest is written when file goes out of scope, and the ofstream destructor discards any error from that. The info branch in main is weaker still: it sends the summary to std::cout and never looks at the stream state, so control reaches the normal successful exit whatever happened.

For the picture, I call file.close() after the write and test the stream once afterwards. A failed open, write or close all leave the stream in a failed state, so one test covers the three and the existing "Cannot create file" message still serves. A flush alone would empty the buffer, but it would miss an error that the system reports only on closing. For info, std::cout must stay open, so I flush it as part of the output expression and test the result. The summary needs a message of its own, because no file name is known there.

I leave check without such a test on purpose. Its exit status answers whether the location file is sound, and a caller may discard its text or run it with standard output closed. A status of 1 there would wrongly call a sound file bad. A failed render may still leave an incomplete OUT.png behind, as it can today; the status now says so.

Take a PNG of a few hundred bytes on a full disk. Today file.write can succeed into the buffer and Render returns 0, whereas with the close tested it returns 1. Likewise, info with its output redirected to /dev/full exits with 0 today and will exit with 1. Tests should pin down both cases on a system with /dev/full, and also that check still exits with 0 for a sound file there.

@@ -146,11 +146,14 @@
     std::vector<std::string> notes;
     const TBitmap picture = RenderLocation(map, FindDataDir(dataDir, mapFile), options, notes);
     for (const std::string& note : notes) std::cerr << "rustwake-map: " << note << '\n';
-    // The file is opened before encoding, but a failed open only shows up when the write fails,
-    // which happens after rendering.
+    // The stream keeps any failure of the open, the write or the close, so one test at the end
+    // covers all three. The close has to come before it: until then bytes may wait in the stream's
+    // buffer, and the destructor would drop an error in writing them.
     std::ofstream file(out, std::ios::binary);
     const std::string png = SavePng(picture);
-    if (!file.write(png.data(), std::streamsize(png.size()))) {
+    file.write(png.data(), std::streamsize(png.size()));
+    file.close();
+    if (!file) {
         std::cerr << "Cannot create file \"" << out << "\"\n";
         return 1;
     }
@@ -237,9 +240,14 @@
         TMapData map = ParseMap(bytes.str(), path);
         // render returns its own status: 1 only when the PNG cannot be written.
         if (command == "render") return Render(map, path, out, dataDir, renderOptions);
-        if (command == "info")
-            std::cout << Info(map, cells) << '\n';
-        else
+        if (command == "info") {
+            // Flushed here, so that a summary cut short does not pass for a whole one.
+            if (!(std::cout << Info(map, cells) << '\n' << std::flush)) {
+                std::cerr << "rustwake-map: cannot write the summary to standard output\n";
+                return 1;
+            }
+        } else
+            // The status of check tells only about the file, so its output is not tested.
             std::cout << path << ": sound, " << map.Critters.size()
                       << (map.Critters.size() == 1 ? " critter, " : " critters, ") << map.Objects.size()
                       << (map.Objects.size() == 1 ? " object\n" : " objects\n");
